The document-finding tests do not hold every case to the same standard. For the turned pages, all four crop edges and the range of the angle are checked. For the bottom-up image with dust on the glass, only the left and bottom edges and the angular distance are, so a wrong top or right edge would pass unnoticed. The skew tests repeat the image's dimensions in each call. Please have both document cases checked by the same rules, keeping the present tolerances, and make the skew checks shorter to read, with no existing check lost.

Two tests here ask the same question of AutoCropColor: given a page at a known position and tilt, does the call report its box and the turn that sets it upright? Each spells the answer out separately. The turned-page loop declares `crop` and `angle`, makes the call, computes `doc.PixelBox()`, compares four edges within 2 pixels, compares the angle within 0.2 degrees and finally checks that the angle lies in [0, 360). The bottom-up test repeats that sequence in a shorter form, and the shortening has cost it some checks.

What the bottom-up test omits is specific. It compares `crop.left` and `crop.bottom` with `want`, but never `crop.top` or `crop.right`, and it has no range check on `angle`. Nothing in the test explains the omission. A bottom-up buffer is exactly where a vertical mistake is likely, so having one vertical edge unchecked is a poor place to save a line.

Take a crop whose left and bottom match `want` but whose top is 20 pixels too high. Today that test passes, because no line looks at the top. Under the shared check, `EXPECT_NEAR(crop.top, want.top, 2)` sees a difference of 20 and fails. The angle has a similar hole. For a page tilted by 3.5 degrees the required turn is 356.5. If the call returned -3.5 instead, the difference is 360, `AngleGap` reduces it to 0, and the present 0.2 limit accepts it. With the range check applied as well, `EXPECT_GE(angle, 0.0f)` rejects it.

I could simply add the missing lines to the second test. That would fix today's gap but leave two copies of the same sequence, which is how they can come to differ. I prefer one function, `ExpectFinds`, that takes the image, the `TurnedRect` and the region, makes the call and applies all the checks. Each test then states only what is particular to it, namely the image and the region, and neither can hold a weaker version of the expectation.

`ExpectFinds` takes line bytes, width, line count and orientation from the `Image`, where the bottom-up test now writes 700, 900 and 1 by hand. `Image` carries all of these fields, and the loop already passes three of them that way. The values have to agree with the literals, and they do: the copy loop fills 900 lines of 2100 bytes, which is 700 colour pixels a line, and `line(y)` only gives the right bottom-up placement if the raster's own orientation is 1. Using the field also means the storage order and the argument cannot disagree.

The starting value of `angle` deserves care. The loop starts it at -1 so that an angle that is never written is caught, while the bottom-up test starts it at 0. I keep -1 for both. For an upright page, a start of 0 would look like a correct answer, whereas -1 gives a gap of 1 degree and also fails the range check. For the 3.5 degree page an unwritten -1 is 2.5 degrees from 356.5, so it fails there too. Nothing is loosened by the common choice.

Failure messages need some attention, because moving assertions into a function hides which loop iteration they belong to. At present each edge comparison in the loop streams `tilt`. I replace that with a `SCOPED_TRACE` at the top of `ExpectFinds` that names `doc.tilt`, so every failure inside it carries the tilt, including the two range checks that print nothing extra now. The reported line will be inside the helper, but the test name and the tilt together still identify the case.

The angular comparison has a third user, the skew loop over gray and colour images, with a tolerance of 0.3 instead of 0.2. That is why I give it a small function of its own, `ExpectTurn`, with the tolerance as a parameter. Folding it into `ExpectFinds` alone would leave the skew loop with another copy of the `AngleGap` and `Upright` expression. The two limits stay as they are: crop detection keeps 0.2 and the corner measurement keeps 0.3.

The skew test has a repetition of its own. The loop picks RotateAngleGray or RotateAngleColor by `bpp` and passes 700, 900, 0 and 128. The upright rectangle then calls RotateAngleGray three times with the run of numbers 300, 300, 200, 0, 128, where only the final region argument matters to the reader. `MeasureTurn` makes the same choice from `image.bpp`, reads the geometry from the image and fixes the threshold at 128, which every one of these calls uses.

For the upright rectangle the results must be identical. It is made by `MakeImage(300, 200, 1, 0)`, so `bpp` is 1 and RotateAngleGray is chosen, the line bytes are 300 because there is no padding, and the orientation defaults to 0. `MeasureTurn(upright, nullptr)` therefore passes exactly the arguments written out today, and the same holds for the `tight` and `outside` regions. The three comparisons with 0.0 remain exact.

I leave the call that passes 599 as the line bytes in its direct form. Its purpose is to hand over a geometry that contradicts the image, and a helper that reads `image.lineBytes` would remove that contradiction. Both helpers are meant for well-formed images only. I also put `MeasureTurn` directly before the skew test, since no crop test needs it, while `ExpectTurn` sits with `ExpectFinds` because both groups use it.

The only new demands are on the bottom-up case: top and right within 2 pixels, and an angle in [0, 360). The range follows arithmetically from a correct answer near 356.5. I expect the two edges to hold as well, because the turned pages are already held to the same 2-pixel limit on all four sides, though it is worth confirming when the tests run. If either edge did fail, that would be a finding about bottom-up input and no reason to relax the limit.

@@ -28,6 +28,32 @@
   return std::min(d, 360 - d);
 }
 
+// Checks that `turn` sets a document tilted clockwise by `tilt` upright, to within `tolerance`
+// degrees. Measured through AngleGap, so a tilt of 0 may come back as 0 or just under 360.
+void ExpectTurn(double turn, double tilt, double tolerance) {
+  EXPECT_LE(AngleGap(turn, Upright(tilt)), tolerance) << tilt << " gave " << turn;
+}
+
+// Checks that AutoCropColor finds `doc` in a colour image, both its box and its turn. A null
+// region means the whole image is searched.
+void ExpectFinds(const Image& image, const TurnedRect& doc, ImageRect* region) {
+  SCOPED_TRACE(::testing::Message() << "tilt " << doc.tilt);
+  ImageRect crop{};
+  // Starts outside [0, 360), so an angle that is never written fails the range checks below.
+  float angle = -1;
+  AutoCropColor(image.data(), image.lineBytes, image.width, image.lines, &crop, &angle,
+                image.orientation, region);
+  // The tight pixel box of the turned page; each side may be off by 2 pixels.
+  const ImageRect want = doc.PixelBox();
+  EXPECT_NEAR(crop.left, want.left, 2);
+  EXPECT_NEAR(crop.top, want.top, 2);
+  EXPECT_NEAR(crop.right, want.right, 2);
+  EXPECT_NEAR(crop.bottom, want.bottom, 2);
+  ExpectTurn(angle, doc.tilt, 0.2);
+  EXPECT_GE(angle, 0.0f);
+  EXPECT_LT(angle, 360.0f);
+}
+
 TEST(AutoCrop, FindsTurnedDocumentsOnDarkGlass) {
   uint32_t seed = 1;
   // Tilts of both signs up to 10 degrees, with 0 among them; each case gets its own noise seed.
@@ -35,21 +61,7 @@
     // The first two values move with the tilt, so no two cases put the page at the same spot.
     const TurnedRect doc{330 + tilt * 3, 470 - tilt * 2, 420, 560, tilt};
     const Image image = DocumentOnGlass(doc, seed++);
-    ImageRect crop{};
-    // Starts outside [0, 360), so an angle that is never written fails the range checks below.
-    float angle = -1;
-    // Orientation 0 and no region: the whole image is searched.
-    AutoCropColor(image.data(), image.lineBytes, image.width, image.lines, &crop, &angle, 0, nullptr);
-    // The tight pixel box of the turned page; each side may be off by 2 pixels.
-    const ImageRect want = doc.PixelBox();
-    EXPECT_NEAR(crop.left, want.left, 2) << tilt;
-    EXPECT_NEAR(crop.top, want.top, 2) << tilt;
-    EXPECT_NEAR(crop.right, want.right, 2) << tilt;
-    EXPECT_NEAR(crop.bottom, want.bottom, 2) << tilt;
-    // Measured through AngleGap, so a tilt of 0 may come back as 0 or just under 360.
-    EXPECT_LE(AngleGap(angle, Upright(tilt)), 0.2) << tilt << " gave " << angle;
-    EXPECT_GE(angle, 0.0f);
-    EXPECT_LT(angle, 360.0f);
+    ExpectFinds(image, doc, nullptr);
   }
 }
 
@@ -65,14 +77,8 @@
   for (uint32_t y = 0; y < 900; ++y) std::copy_n(topDown.line(y), 2100, bottomUp.line(y));
   // The region's corners are reversed; the call has to order them itself.
   ImageRect region{650, 880, 10, 12};  // corners out of order
-  ImageRect crop{};
-  float angle = 0;
-  // Orientation 1 matches the bottom-up buffer.
-  AutoCropColor(bottomUp.data(), bottomUp.lineBytes, 700, 900, &crop, &angle, 1, &region);
-  const ImageRect want = doc.PixelBox();
-  EXPECT_NEAR(crop.left, want.left, 2);
-  EXPECT_NEAR(crop.bottom, want.bottom, 2);
-  EXPECT_LE(AngleGap(angle, Upright(3.5)), 0.2);
+  // Neither the storage order nor the dust may move any side of the box.
+  ExpectFinds(bottomUp, doc, &region);
 }
 
 TEST(AutoCrop, WithoutADarkSurroundReportsTheRegion) {
@@ -102,6 +108,13 @@
   AutoCropColor(glass.data(), 599, 200, 150, &crop, &angle, 0, nullptr);
 }
 
+// The turn reported for `image` at a threshold of 128. The gray and colour entry points take the
+// same arguments, so one call covers both depths. A null region means the whole image.
+double MeasureTurn(const Image& image, ImageRect* region) {
+  const auto fn = image.bpp == 1 ? RotateAngleGray : RotateAngleColor;
+  return fn(image.data(), image.lineBytes, image.width, image.lines, image.orientation, 128, region);
+}
+
 TEST(RotateAngle, MeasuresTheSkewFromTheCornersOfATightRegion) {
   for (double tilt : {-8.0, -3.0, 2.0, 6.5}) {
     const TurnedRect doc{350, 450, 420, 560, tilt};
@@ -109,21 +122,18 @@
       const Image image = DocumentOnGlass(doc, 3, bpp);
       // The region hugs the turned page exactly; the skew is measured from its corners.
       ImageRect region = doc.PixelBox();
-      // The gray and colour entry points take the same arguments, so one call covers both depths.
-      const auto fn = bpp == 1 ? RotateAngleGray : RotateAngleColor;
-      const double turn = fn(image.data(), image.lineBytes, 700, 900, 0, 128, &region);
-      EXPECT_LE(AngleGap(turn, Upright(tilt)), 0.3) << tilt << " gave " << turn;
+      ExpectTurn(MeasureTurn(image, &region), tilt, 0.3);
     }
   }
   // Upright bright rectangle on black: no tilt.
   Image upright = MakeImage(300, 200, 1, 0);
   for (uint32_t y = 40; y < 160; ++y) std::fill_n(upright.line(y) + 50, 200, uint8_t{220});
-  EXPECT_EQ(RotateAngleGray(upright.data(), 300, 300, 200, 0, 128, nullptr), 0.0);
+  EXPECT_EQ(MeasureTurn(upright, nullptr), 0.0);
   // The same rectangle's exact box must also give no skew.
   ImageRect tight{50, 40, 249, 159};
-  EXPECT_EQ(RotateAngleGray(upright.data(), 300, 300, 200, 0, 128, &tight), 0.0);
+  EXPECT_EQ(MeasureTurn(upright, &tight), 0.0);
   ImageRect outside{-500, -500, 5000, 5000};  // clipped: nothing outside the image is read
-  EXPECT_EQ(RotateAngleGray(upright.data(), 300, 300, 200, 0, 128, &outside), 0.0);
+  EXPECT_EQ(MeasureTurn(upright, &outside), 0.0);
 }
 
 }  // namespace
